A socket test can ask the MIDI test server which messages a device has received, but it has no way to wait for them. If it asks too early it gets a short list, so it has to sleep or keep asking. It also cannot find out from the server whether programs have opened or closed the device's ports. Let a test wait, up to a time limit it chooses, for a number of received messages or for given counts of open input and output ports. A timeout should report what was reached. This keeps socket tests quick and steady.

The server process receives messages on one thread and answers commands on another. The receive callback takes `device->lock` and pushes the message onto `sent`, while the `sent` command takes the same lock and prints whatever the vector holds at that instant. The lock makes each answer consistent, but it says nothing about whether the message a test cares about has arrived yet.

That is the real gap. The test, the program side of the socket and this server are probably in at least two processes, so a write on one side and a `sent` command on the pipe have no order between them. If the command wins the race, the answer is a bare "ok" without any hex, which looks exactly like a device that was never sent anything. The only remedies a test has are a sleep long enough for the slowest machine or a loop around `sent`.

Ports have the same problem in a worse form, because there is no command for them. `inject` does report how many ports its bytes reached, but it has to send bytes to find out, and it says nothing about the output port. `MidiDeviceServer` already offers `InputConnections` and `OutputConnections`, so the counts exist and only need to be passed on to the test.

I add two commands. `await KEY COUNT MS` waits until at least COUNT messages are recorded, and `opened KEY INPUTS OUTPUTS MS` waits until exactly those numbers of connections are open. Both follow the existing protocol of one line beginning with "ok" or "error". I leave `sent` alone instead of giving it an optional count, because its answer is a list of messages and existing tests probably depend on it returning at once.

For messages, a condition variable in `Device` is the natural tool. The callback already holds the lock when it changes `sent`, so it can notify right after the push. `AwaitMessages` then uses `wait_for` with a predicate on `sent.size()`, which covers spurious wake-ups and also messages that came before the command was read. The main thread sleeps and releases the lock meanwhile, so the callback is free to record.

Notifying before the replies go out looks early, but the order is safe. The notifying thread still holds `device->lock` until the callback ends, and the waiting thread must take that lock again before it can look at `sent`. So when `await` answers "ok", the scripted replies for the messages it counted have already been passed to `Send`. That is a useful guarantee for a test which goes on to check the program's input, and I put it in a comment so that nobody narrows the lock without noticing.

For connections there is nothing to wait on, since the class declares only the two counting functions and no callback for opening or closing. Adding one would mean changing the server for the sake of its test helper, which I do not want. `AwaitOpen` therefore reads the counts every two milliseconds. The polling stays inside this process and ends as soon as the counts match, so a test still sends one command and reads one answer.

The two commands compare differently on purpose. Messages only accumulate in `sent`, so a test that waits for two should be satisfied when a third has slipped in, and the answer carries the real number. Connections go down as well as up, and waiting for a program to close its port means waiting for zero. With an at-least comparison, a wait for zero would succeed immediately while the port was still open, so `opened` needs equality on both counts.

Take a device K that receives a second message 20 ms after the test asks for it. Today `sent K` at that moment shows only the first message, and `await K 2 500` falls through to "error bad command". With the new branch, `await K 2 500` answers "ok 2" as soon as the second message is recorded. If the second message never comes, the answer after 500 ms is "error timeout 1", which tells the test that one message did arrive. Likewise `opened K 1 0 500` answers "ok 1 0" when one program has the input port open and none has the output port, or "error timeout 0 0" if nobody connects.

The numbers come from text, so they need care. `std::stoul` accepts a leading minus sign, ignores trailing characters and throws on an empty or non-numeric field, and an uncaught exception would end the whole helper process. `ReadNumber` uses `std::from_chars` on an unsigned value and also requires that the whole field is consumed. Fields such as "-1" or "2x" therefore give "error bad number", while a wrong number of fields still gives "error bad command". A limit of 0 is valid and means a single look at the current state, and `AwaitOpen` reads the clock before the counts so that even then it looks once.

One consequence needs to be clear to whoever writes the tests: a wait occupies the command loop, so a command written during it is only read after the answer. That fits a protocol with one answer per command, but a test that wants to inject bytes must do so before it waits. The time limit is a required field for the same reason, because an unlimited wait would turn a lost message into a hung run. The two connection counts are also read one after the other, so a pair can mix two moments while programs are connecting, which matters little for a state the test expects to settle.

Tests that use these commands should pin down a few things. `await` should return at once when the messages are already there, return when a late one arrives, and report the smaller number on a timeout. `opened` should see a port open and then, with zeros, see it close. A malformed number should get an error line and leave the process able to answer the next command.

@@ -7,12 +7,21 @@
 //   respond KEY HEX-REQUEST HEX-REPLY
 //   takes KEY 0|1
 //   sent KEY                          answers "ok HEX HEX ..."
+//   await KEY COUNT MS                waits until at least COUNT messages have
+//                                     come, answers "ok N", N = messages held
+//   opened KEY INPUTS OUTPUTS MS      waits until exactly so many connections
+//                                     to each port are open, answers "ok I O"
 //   quit
+// After MS milliseconds await and opened give up and answer "error timeout"
+// with the numbers reached. No other command is read while they wait.
 
 #include "Platform/Midi/MidiServer.h"
 #include "Platform/Midi/MidiWire.h"
 #include "tests/Platform/Midi/HexText.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -20,6 +29,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace Tavo::Platform::Midi;
@@ -36,6 +47,8 @@
 {
     std::mutex lock;
     std::vector<Bytes> sent;
+    // Notified under lock whenever sent grows.
+    std::condition_variable received;
     std::vector<std::pair<Bytes, Bytes>> replies;
     // Not owning; the owner is the entry in servers, and it is set right after Publish under lock.
     MidiDeviceServer* server = nullptr;
@@ -45,6 +58,46 @@
 std::u16string Name(const std::string& field)
 {
     return field == "-" ? std::u16string() : Wire::FromUtf8(field);
+}
+
+// Reads a field that is a decimal number and nothing else; false for an empty field, a sign,
+// trailing characters or a number too large.
+bool ReadNumber(const std::string& field, unsigned& value)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// The answer to await. More messages than asked for are fine, as sent only grows.
+std::string AwaitMessages(Device& device, size_t count, std::chrono::milliseconds limit)
+{
+    std::unique_lock l(device.lock);
+    const bool reached =
+        device.received.wait_for(l, limit, [&] { return device.sent.size() >= count; });
+    return (reached ? "ok " : "error timeout ") + std::to_string(device.sent.size());
+}
+
+// The server does not tell when a connection opens or closes, so the counts are polled.
+constexpr std::chrono::milliseconds kOpenPoll{2};
+
+// The answer to opened. The counts must match exactly, so a test can also wait for ports to close.
+std::string AwaitOpen(MidiDeviceServer& server, size_t inputs, size_t outputs,
+                      std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the counts, so they are looked at once even with no time left.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const size_t in = server.InputConnections();
+        const size_t out = server.OutputConnections();
+        const bool reached = in == inputs && out == outputs;
+        if (reached || last) {
+            return (reached ? "ok " : "error timeout ") + std::to_string(in) + " " +
+                   std::to_string(out);
+        }
+        std::this_thread::sleep_for(kOpenPoll);
+    }
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
                 [device](const Bytes& message) {
                     std::lock_guard l(device->lock);
                     device->sent.push_back(message);
+                    // The lock is held until the replies are sent, so await answers after them.
+                    device->received.notify_all();
                     // Every pair whose request matches is answered, in the order added, so a
                     // duplicate pair sends its reply twice.
                     for (auto& [request, reply] : device->replies) {
@@ -112,6 +167,21 @@
             std::lock_guard l(devices[f[1]]->lock);
             for (const Bytes& m : devices[f[1]]->sent)
                 answer += " " + ToHex(m);
+        } else if (cmd == "await" && f.size() == 4) {
+            unsigned count = 0;
+            unsigned limit = 0;
+            if (ReadNumber(f[2], count) && ReadNumber(f[3], limit))
+                answer = AwaitMessages(*devices[f[1]], count, std::chrono::milliseconds(limit));
+            else
+                answer = "error bad number";
+        } else if (cmd == "opened" && f.size() == 5) {
+            unsigned inputs = 0;
+            unsigned outputs = 0;
+            unsigned limit = 0;
+            if (ReadNumber(f[2], inputs) && ReadNumber(f[3], outputs) && ReadNumber(f[4], limit))
+                answer = AwaitOpen(*servers[f[1]], inputs, outputs, std::chrono::milliseconds(limit));
+            else
+                answer = "error bad number";
         } else {
             answer = "error bad command";
         }
